Several checks in the section screen's procedure tests pass even when the behaviour they describe is missing. Some expect a state that the control already has before the procedure runs. Others leave out a result or a row that the test's own comment speaks of. This affects the tests for the member run, the run without a bar, the failing stress checks, zero spacing, the capped heel and the computed KA. Each of these tests should start from a state that differs from the expected one and cover what it claims, so that a regression makes it fail. The program's behaviour stays as it is.

These tests call `Form7` procedures one at a time and read back labels and `p.app.section`. That only proves something when the value before the step differs from the value expected after it. The file already knows this: it sets a stale caption on `lbl1` and switches the Save button on before a run. The trouble is that the precaution covers some checks and misses others right beside them.

The zero-spacing test is the clearest case. Its comment says that a zero spacing empties row A's concrete stress and judgement, but only `lbl1` gets the stale "9.999". Nothing in the test writes to `lbl19`, so its caption is already "" when `Ouryoku_1` starts. If the procedure emptied `lbl1` and forgot the judgement, `lbl19` would still be "" and the test would pass. With "9.999" in `lbl1`, `lbl7`, `lbl13` and `lbl19` beforehand, the same fault leaves "9.999" in `lbl19` and the test fails.

The member run of row A has the same weakness twice. Its comment promises that row A's results are cleared, yet only `lbl1` is stale and only `lbl1` is checked. It also expects `cmd7` and `chk1` to be disabled without ever enabling them, so a screen that starts with both disabled satisfies those checks without any help from `cmd_r1`. The Save button in the same test is done properly, and I treat the other two controls in the same way.

The run without a bar checks `Label32` and `lbl5` from real stale captions, so it is not empty, but it covers one result out of the four in row E. I extend it to `lbl11`, `lbl17` and `lbl23`. It also counts a single message without looking at which one it is, and the refusal for a missing KA is a single message too. I don't know the wording of the calculation message for certain, so I only require that the text is not the KA refusal, which another test of this file pins down.

The stress test says that rows A, C and E each fail once and then reads the colours of rows A and C only. Row E could stay black, or its judgement could stay wrong, without any check noticing. The beeps are counted once at the end, so two beeps from row A, one from row C and none from row E would also give 3. Counting after each step, as 1, 2 and 3, ties one beep to each row. The caption "NG" is checked for row A alone, so I require it of all three judgements.

The first comment of that block also claims that the allowable stresses are set just under the shown values. The code lowers one allowable, `allowableConcreteCompression`, to 0.001. I drop that sentence and keep the accurate explanation. The later step sets the allowable to the stored `concreteStress` of row A and calls it equal to the shown value. I make that premise a check by formatting the stored value with "0.000" and comparing it with `lbl1`.

The capped heel test has a subtler hole. It raises KA to 0.9, reruns row B and expects row C's moment to be at or below row B's. Suppose B starts at 10, C is 8 and B rises to 30. If B's run never touched C, the check would still compare 8 with 30 and pass. The comment says that C is rerun, but a larger B can only make the inequality easier to satisfy.

To close this, I plant a moment in row C just before `cmd_r2` runs, which is what the KA refusal test already does with row E. The planted value is 1000 times `uncappedLimit`, or 10000 in the example. Without a rerun the check compares 10000 with 30 and fails. With a rerun, C gets a fresh capped moment and the check holds. An assertion that the planted value lies above the raised B keeps the plant honest if the wall or the KA in the test changes later.

I considered demanding that C equals B at KA 0.9 instead. That would only be right if the uncapped heel moment exceeded the raised B, and nothing in this part of the test establishes it. The inequality is the correct statement here, and planting a value gives it force. I also check that C is within `uncappedLimit` right after the first choice, because the setup relies on the cap being in effect from the start.

The computed KA test hides the problem in its fixture. The box already holds "0.297" when the test begins, and `TEKKIN` takes the section KA from that box. If `Doatu` only removed the border and computed nothing, the record would hold 0.297, `formatNumber` would give "0.297", and the box would still read "0.297". The main check of the test would pass with no KA computed at all.

I therefore start from "0.9" in the box. After `TEKKIN` the record must be 0.9f, which I assert so that the starting point is certain. A `Doatu` that leaves both alone now gives "0.900" from the formatting against "0.9" in the box, so the existing comparison fails. The check that the KA differs from 0.9f covers the remaining case, in which the typed number is merely reformatted to three decimals. I don't write down an expected KA, since that would duplicate the engine's arithmetic in a screen test.

The order of the set-up matters in two places. Editing the KA box or a spacing box withdraws results on this screen, so stale captions and the planted moment have to come after the `setText` calls. Otherwise the edit itself might do the clearing and the procedure would get the credit. In the zero-spacing test the captions go in after "0" is typed, and in the heel test the moment goes in after "0.9".

For the label groups I use a small local array in each test instead of a shared helper. The labels of a row are plain members with irregular numbers, and listing them where they are used shows which row is meant. The file already loops over braced lists of labels in the same manner. Printing the label's name on failure matters once four labels share one check, so each loop does that.

What these checks rely on is behaviour that the tests already state in their names and comments: a run clears its row's results, a failing row beeps once, and the heel follows the stem base. The widest assumption is that clearing a row covers all four of its results. `Form7` describes a row's results as the three stresses and the verdict, and describes them as emptied together, so this is probably one operation for every row. No check becomes weaker, and no production code has to change.

@@ -50,11 +50,14 @@
 }
 
 TEST_F(SectionProcedures, MemberRunShowsTheSpacingAndClearsTheRow) {
-    // A stale result is put in first so the run can be seen clearing row A's results.
-    f->lbl1.setCaption("1.000");
+    // Stale results are put in first so the run can be seen clearing all four of row A's results.
+    platform::Label* const results[] = {&f->lbl1, &f->lbl7, &f->lbl13, &f->lbl19};
+    for (platform::Label* result : results) result->setCaption("1.000");
     auto& toolbar = p.app.mdi().Toolbar1;
-    // Save is switched on first so the run can be seen turning it off.
+    // Save, cmd7 and chk1 are switched on first so the run can be seen turning each of them off.
     toolbar.setButtonEnabled(app::kToolbarSave, true);
+    f->cmd7.setEnabled(true);
+    f->chk1.setEnabled(true);
     choose(f->Combo1, 2, &Form7::cmd_r1);  // "  D13"
     EXPECT_TRUE(p.ui.messages().empty());
     const auto& s = p.app.section;
@@ -64,7 +67,9 @@
     // The label is built from the stored computed spacing by computedSpacingCaption, so record and
     // screen agree.
     EXPECT_EQ(f->Label28.caption(), section::computedSpacingCaption(s.computedSpacing[section::kPositionA]));
-    EXPECT_EQ(f->lbl1.caption(), "");
+    for (platform::Label* result : results) {
+        EXPECT_EQ(result->caption(), "") << result->name();
+    }
     EXPECT_FALSE(f->cmd7.enabled());
     EXPECT_FALSE(f->chk1.enabled());
     EXPECT_FALSE(toolbar.button(app::kToolbarSave).enabled);
@@ -88,14 +93,20 @@
 }
 
 TEST_F(SectionProcedures, RowWithoutABarEndsWithTheCalculationMessageAndNoResult) {
-    // Preset captions show that the failing run empties both the spacing label and the row's first
-    // result.
+    // Preset captions show that the failing run empties both the spacing label and all four of the
+    // row's results.
+    platform::Label* const results[] = {&f->lbl5, &f->lbl11, &f->lbl17, &f->lbl23};
     f->Label32.setCaption("123");
-    f->lbl5.setCaption("1.000");
+    for (platform::Label* result : results) result->setCaption("1.000");
     step(&Form7::cmd_r5);  // nothing chosen since the program started
-    ASSERT_EQ(p.ui.messages().size(), 1u);
+    const auto messages = p.ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The KA is in its box, so the one message is not the refusal that asks for it.
+    EXPECT_NE(messages[0].text, "主働土圧係数を入力してください。");
     EXPECT_EQ(f->Label32.caption(), "");
-    EXPECT_EQ(f->lbl5.caption(), "");
+    for (platform::Label* result : results) {
+        EXPECT_EQ(result->caption(), "") << result->name();
+    }
 }
 
 TEST_F(SectionProcedures, StressChecksColorEachValueAndBeepOncePerFailingRow) {
@@ -117,22 +128,28 @@
     EXPECT_EQ(platform::formatNumber(s.concreteStress[section::kPositionB], "0.000"), f->lbl2.caption());
     EXPECT_EQ(s.steelStress[section::kPositionB],
               static_cast<float>(platform::readNumber(f->lbl8.caption())));
-    // Allowable stresses just under the shown values: every row fails.
     auto& d = p.app.design;
-    // An allowable of 0.001 is below every concrete stress, so rows A, C and E each fail once:
-    // three beeps. Each failing concrete value and judgement goes light magenta, while the passing
-    // steel value stays black.
+    // An allowable of 0.001 is below every concrete stress, so rows A, C and E each fail once. The
+    // beeps are counted after each row, so that no row can beep twice in place of a silent one.
     d.allowableConcreteCompression = 0.001f;
     step(&Form7::Ouryoku_1);
+    EXPECT_EQ(p.ui.beeps(), 1);
     step(&Form7::Ouryoku_3);
+    EXPECT_EQ(p.ui.beeps(), 2);
     step(&Form7::Ouryoku_5);
     EXPECT_EQ(p.ui.beeps(), 3);
-    for (platform::Label* l : {&f->lbl1, &f->lbl19, &f->lbl3, &f->lbl21}) {
+    // Each failing concrete value and judgement goes light magenta, while row A's passing steel
+    // value stays black.
+    for (platform::Label* l :
+         {&f->lbl1, &f->lbl19, &f->lbl3, &f->lbl21, &f->lbl5, &f->lbl23}) {
         EXPECT_EQ(l->foreColor(), platform::kLightMagenta) << l->name();
     }
     EXPECT_EQ(f->lbl7.foreColor(), platform::kBlack);
-    EXPECT_EQ(f->lbl19.caption(), "NG");
-    // Equal to the shown value passes.
+    for (platform::Label* judgement : {&f->lbl19, &f->lbl21, &f->lbl23}) {
+        EXPECT_EQ(judgement->caption(), "NG") << judgement->name();
+    }
+    // Equal to the shown value passes; the record's value is the shown one.
+    EXPECT_EQ(platform::formatNumber(s.concreteStress[section::kPositionA], "0.000"), f->lbl1.caption());
     d.allowableConcreteCompression = s.concreteStress[section::kPositionA];
     step(&Form7::Ouryoku_1);
     EXPECT_EQ(p.ui.beeps(), 3);
@@ -145,13 +162,15 @@
 TEST_F(SectionProcedures, ZeroSpacingEndsWithTheCalculationMessage) {
     choose(f->Combo1, 2, &Form7::cmd_r1);
     f->Text1.setText("0");
-    // A stale result shows that a zero spacing empties row A's concrete stress and judgement as
-    // well as raising one message.
-    f->lbl1.setCaption("9.999");
+    // Stale results show that a zero spacing empties row A's three stresses and its judgement as
+    // well as raising one message. They go in after the spacing, whose change may empty the row.
+    platform::Label* const results[] = {&f->lbl1, &f->lbl7, &f->lbl13, &f->lbl19};
+    for (platform::Label* result : results) result->setCaption("9.999");
     step(&Form7::Ouryoku_1);
     EXPECT_EQ(p.ui.messages().size(), 1u);
-    EXPECT_EQ(f->lbl1.caption(), "");
-    EXPECT_EQ(f->lbl19.caption(), "");
+    for (platform::Label* result : results) {
+        EXPECT_EQ(result->caption(), "") << result->name();
+    }
 }
 
 TEST_F(SectionProcedures, NewStemBaseTakesTheCappedHeelAlong) {
@@ -162,10 +181,16 @@
     choose(f->Combo3, 12, &Form7::cmd_r3);
     auto& s = p.app.section;
     const float uncappedLimit = s.sectionMoment[section::kPositionB];
-    // A larger KA raises B's moment; C follows B's run at once.
+    EXPECT_LE(s.sectionMoment[section::kPositionC], uncappedLimit);
+    // A larger KA raises B's moment; C follows B's run at once. C's earlier moment would lie below
+    // the raised one without a new run, so a moment far above it is planted in the record: only a
+    // run that reaches C brings it back under B's.
     f->Text7.setText("0.9");
+    const float planted = 1000 * uncappedLimit;
+    s.sectionMoment[section::kPositionC] = planted;
     step(&Form7::cmd_r2);
     EXPECT_GT(s.sectionMoment[section::kPositionB], uncappedLimit);
+    ASSERT_GT(planted, s.sectionMoment[section::kPositionB]);
     // With KA 0.9, rerunning B also reruns C, which stays at or below B's raised moment.
     EXPECT_LE(s.sectionMoment[section::kPositionC], s.sectionMoment[section::kPositionB]);
     // Each change of the cap empties row C: its bar is chosen again.
@@ -183,11 +208,17 @@
 }
 
 TEST_F(SectionProcedures, DoatuShowsTheComputedKAWithThreeDecimals) {
+    // The box starts at a KA that is not this wall's and has one decimal only, so a Doatu that left
+    // the record and the box as they were would fail the checks below.
+    f->Text7.setText("0.9");
     // A border is set first so Doatu can be seen removing it.
     f->Text7.setBorderStyle(platform::BorderStyle::fixedSingle);
     step(&Form7::TEKKIN);
+    ASSERT_EQ(p.app.section.sectionKA, 0.9f);
     step(&Form7::Doatu);
     const float ka = p.app.section.sectionKA;
+    // Computed, not the typed number shown again with three decimals.
+    EXPECT_NE(ka, 0.9f);
     EXPECT_EQ(f->Text7.text(), platform::formatNumber(ka, "0.000"));
     EXPECT_EQ(f->Text7.borderStyle(), platform::BorderStyle::none);
     // The member runs use the value as shown.
